A layout file stored by one grid view is useless when loaded by path into another. Default column names start with their view's name, so the stored columns are skipped even where both views show the same field. The load still returns true and clears the current sorting and grouping.

Stored columns named after the other view plus a field should arrange the column showing that field here. If the other view's layout has no column in common with this view, the view must stay as it is and `loadLayout` must return false. Loading a view's own layouts must work as before.

`applyLayout` pairs stored entries with columns purely by name. For each `GridColumnLayout` it walks `m_columns`, compares `col->name()` with `cl.name` without regard to case, and moves on to the next entry if `c` stays null. That is right for a layout that comes back to the view that stored it. It fails for a layout from a different view, because a column declared without a name gets the view name followed by its field as its name. Two views showing the same field therefore have two different column names for it.

The failure is not harmless. When no entry finds a column, `order` is empty and no section moves, but the code below still runs `m_sorting.clear()` and `m_grouping.clear()`. `loadLayout` then returns true, because all it asks is whether the file could be read. The user loses the current sorting and grouping and gets nothing in exchange, and the caller is told that the load worked.

Take a file stored by a view named OrderView, with an entry OrderViewTOTAL that has width 120, `sortIndex` 0 and `sortOrder` 2. It is loaded by path into InvoiceView, which has the columns InvoiceViewTOTAL and InvoiceViewCUSTOMER and is sorted by CUSTOMER. Today OrderViewTOTAL equals neither name, so the entry is skipped, the sort by CUSTOMER is cleared and the result is true. With the new matching, the prefix OrderView is taken off, TOTAL remains, and the entry belongs to InvoiceViewTOTAL. That column moves to the front, takes the width of 120 unless its declared minimum is larger, and becomes the descending sort.

The layout already carries what I need for this. `currentLayout` fills `l.view` with `objectName()`, so a stored layout says whose prefix its column names have. Nothing has to be added to the file format, and files that are already on disk work as they are. Storing the field next to the name would be more direct, but it would change the stored format and would not help with existing files.

I keep the match by name as the first step, for every entry, and look at fields only afterwards. The order matters, because a view may have a column whose name equals a stored one exactly, and that column must not be taken earlier by an entry that only shares its field. The second step therefore skips any column that is already in `matched`. If this view shows one field in two columns, two entries that resolve to that field take one column each, and a single entry takes the first free one.

The second step runs only when `isFromOtherView` holds, which means that the layout has a view name and that name differs from `objectName()` in more than case. For a view's own layout, and for a layout built in code without a view name, the result is exactly that of the present loop. I also keep a detail of that loop: it has no break, so the last column with an equal name wins. Changing that here would be an unrelated difference.

Taking the prefix off is deliberately strict. `fieldOfStoredName` returns an empty string when the stored name does not begin with the stored view's name, and also when nothing follows the prefix. The caller skips both cases. This matters for unbound columns, whose `field()` is empty, since an empty remainder would otherwise match the first of them. A column with a hand-picked name that does not follow the convention is still found by its full name only, because the file says nothing about its field.

A looser rule was tempting, for example accepting any stored name that ends with one of this view's fields. That would pair OrderViewSUBTOTAL with a column showing TOTAL, which is plainly wrong. Comparing the whole remainder with the whole field avoids this, and the stored view name makes the remainder unambiguous.

The remaining case is a layout of another view that shares no column. Suppose StockView stored a single entry, StockViewSHELF, and InvoiceView loads it while sorted by CUSTOMER. At present the sort is cleared and the load returns true. With the new code `applyLayout` returns before the two `clear()` calls, so the sort by CUSTOMER stays, and `loadLayout` returns false. I tie this to layouts from another view on purpose. A view's own layout without matching entries still clears both lists, as the comment there says, and someone may rely on that.

`loadLayout` has to find out for itself that nothing matches, because `applyLayout` returns void and its signature is declared in a header that I leave alone. Calling `matchColumns` once more costs little for the number of columns a grid has. I still want the guard inside `applyLayout`, since it is public and a caller may hand it a layout directly. No message appears when the load returns false, which fits how a failed read already behaves in that function.

The main window calls `storeLayout` and `loadLayout` without a path, so it uses the view's own file, and `isFromOtherView` is normally false there. The existing arrangement test stores through one view and loads through `fresh` without a path, which should also be the view's own file. The helpers are free functions in the anonymous namespace and use only the public `name()` and `field()` of a column, so no declaration changes.

New tests should load one view's file into a differently named view with one shared field, and check that column's width, its position and the sorting. A second case should use two views with no common field, and expect false and an unchanged `sorting()` and `grouping()`. A third should give a layout both an exact name match and an entry for the same field, and check that the exact match keeps the column. A last one should apply a view's own layout without sort entries and confirm that the sort is still cleared.

@@ -1,4 +1,5 @@
-// Layout files of a grid view: what is stored, what a load brings back.
+// Layout files of a grid view: what is stored, what a load brings back, and how a layout stored
+// by another view finds its columns here.
 
 #include "shell/grid/gridview.h"
 
@@ -23,6 +24,56 @@
             return i;
     return -1;
 }
+
+// True when the layout names the view that stored it and that is not viewName. A layout without
+// a view name counts as the view's own.
+bool isFromOtherView(const GridLayout &layout, const QString &viewName)
+{
+    return !layout.view.isEmpty() && layout.view.compare(viewName, Qt::CaseInsensitive) != 0;
+}
+
+// What follows the storing view's name in a stored column name: the field, for a column named by
+// default. Empty when the name does not start with the view's name.
+QString fieldOfStoredName(const GridLayout &layout, const QString &name)
+{
+    if (!name.startsWith(layout.view, Qt::CaseInsensitive))
+        return QString();
+    return name.mid(layout.view.size());
+}
+
+// The column each stored column belongs to, in the layout's order; null where there is none.
+// Names are matched first. In a layout of another view, the entries left over then take the
+// first free column that shows their field.
+QList<GridColumn *> matchColumns(const GridLayout &layout,
+                                 const QString &viewName,
+                                 const std::vector<std::unique_ptr<GridColumn>> &columns)
+{
+    QList<GridColumn *> matched;
+    for (const GridColumnLayout &cl : layout.columns) {
+        GridColumn *found = nullptr;
+        for (const auto &col : columns)
+            if (col->name().compare(cl.name, Qt::CaseInsensitive) == 0)
+                found = col.get();
+        matched << found;
+    }
+    if (!isFromOtherView(layout, viewName))
+        return matched;
+    for (int i = 0; i < matched.size(); ++i) {
+        if (matched[i])
+            continue;
+        const QString field = fieldOfStoredName(layout, layout.columns[i].name);
+        if (field.isEmpty())
+            continue;
+        for (const auto &col : columns) {
+            if (!matched.contains(col.get())
+                && col->field().compare(field, Qt::CaseInsensitive) == 0) {
+                matched[i] = col.get();
+                break;
+            }
+        }
+    }
+    return matched;
+}
 } // namespace
 
 // --- Layout files -----------------------------------------------------------------------------
@@ -37,6 +88,7 @@
 GridLayout GridView::currentLayout() const
 {
     GridLayout l;
+    // Default column names start with this name; another view needs it to tell their fields.
     l.view = objectName();
     for (const auto &c : m_columns) {
         GridColumnLayout cl;
@@ -66,17 +118,17 @@
     return l;
 }
 
-// Columns are matched to the stored ones by case-insensitive name. Stored columns with no match
-// are skipped, and columns the layout does not list keep their current visibility and width.
+// Columns are matched to the stored ones by case-insensitive name and, in a layout of another
+// view, also by the field they show. Stored columns with no match are skipped, and columns the
+// layout does not list keep their current visibility and width.
 void GridView::applyLayout(const GridLayout &layout)
 {
     QList<QPair<int, int>> order; // stored position, column
     QList<QPair<int, GridSortDecl>> sorts, groups;
-    for (const GridColumnLayout &cl : layout.columns) {
-        GridColumn *c = nullptr;
-        for (const auto &col : m_columns)
-            if (col->name().compare(cl.name, Qt::CaseInsensitive) == 0)
-                c = col.get();
+    const QList<GridColumn *> matched = matchColumns(layout, objectName(), m_columns);
+    for (int i = 0; i < matched.size(); ++i) {
+        const GridColumnLayout &cl = layout.columns[i];
+        GridColumn *c = matched[i];
         if (!c)
             continue;
         // A column that cannot be shown stays hidden whatever the file says.
@@ -108,6 +160,9 @@
     // Listed columns take the front in their stored order; the others follow as they stand.
     for (int v = 0; v < order.size(); ++v)
         m_header->moveSection(m_header->visualIndex(order[v].second), v);
+    // Another view's layout with no column in common says nothing about this view's sorting.
+    if (order.isEmpty() && isFromOtherView(layout, objectName()))
+        return;
     // Both lists are replaced wholesale, so a layout with no sort entries clears the current sort.
     m_sorting.clear();
     m_grouping.clear();
@@ -139,6 +194,13 @@
     QString error;
     if (!GridLayoutFile::read(path.isEmpty() ? layoutFileName() : path, &layout, &error))
         return false;
+    // Another view's layout that shares no column with this one counts as not loaded.
+    const QList<GridColumn *> matched = matchColumns(layout, objectName(), m_columns);
+    const bool nothingShared = std::all_of(matched.begin(), matched.end(), [](const GridColumn *c) {
+        return c == nullptr;
+    });
+    if (nothingShared && isFromOtherView(layout, objectName()))
+        return false;
     // The layout is applied only after a successful read; a failed read leaves the view unchanged.
     applyLayout(layout);
     return true;
